The schema tests check some of what a table definition promises on samples only. The engine's use of the parent-key index is confirmed for MethodParameters alone, and the full parent index statement is spelled out for PropertyFlags. Nothing there checks that a child table's parent keys agree with the table that owns it, or that FieldsInUse returns a definition's fields without its unused ones. A mistake in another definition could therefore go unnoticed and show up as slow selections or wrong field demands. Please have these rules checked for every definition they apply to, keeping the existing literal checks.

A TableDef carries more than its fields and key. It also has parentKeys, the keys of the records its records belong to, outermost first; lookups, for further indexes; and unused, for fields the tool neither reads nor writes. These parts have rules that connect them to other definitions, to the index statements and to FieldsInUse. The present tests touch the rules through hand-picked tables, so a slip in a table that nobody picked can pass.

The clearest case is the query plan check. It creates a sub-project database, asks for the plan of a selection on MethodParameters where Object_Index=1 and Method_Index=2, and expects the detail text to contain MethodParameters_Parents. That is a good question to ask, but it is asked of one table. The comment above the test makes the claim for the child tables in general, so the check should cover them in general as well.

The check is also a little loose for the table it does cover. It looks for the name of the index and not for the columns the engine searches by. Suppose the MethodParameters_Parents index were built on Object_Index alone. The engine would still use it, the detail would still name it, and the present check would pass, although the engine would then have to read every parameter of the object to find those of one method. SQLite writes the searched columns into the detail as Object_Index=? and so on, so expecting each parent key in that form closes the gap.

I therefore loop over TablesOf(DatabaseKind::SubProject), skip the tables without parent keys, and build the selection from parentKeys in a small helper, SelectByParents. For MethodParameters it gives "select * from MethodParameters where Object_Index=1 and Method_Index=1". The present text has 2 as the second value, but nothing is stored in the database and the choice of index does not depend on the constant, so the question stays the same. For a table with a single parent key such as Properties, the text ends after Object_Index=1.

One could write a literal SQL line for each child table instead. I prefer to derive it, because a literal list covers only the tables someone remembered, which is the very weakness at hand. The risk of deriving is that a wrong parentKeys list would produce a selection that is wrong in the same way, and the two would agree. That is why the literal comparison of parentKeys stays in place, and why the lists also need a check that does not depend on the index code.

That independent check is about ownership. When a table's records belong to another table's records, its parent keys should be the owner's own parent keys followed by the owner's key. PropertyFlags has Object_Index and Property_Index. The table keyed by Property_Index is Properties, whose parent keys are just Object_Index, and appending Property_Index to that list gives exactly the list of PropertyFlags. The rule needs no literals and covers the order as well as the contents.

A few wrong definitions show what the rule catches. If PropertyFlags listed Property_Index before Object_Index, the innermost key would be Object_Index, the owner found would be Objects, and the expected list would be Object_Index alone, so the comparison fails. If a middle key were missing from a three-level table, the owner's list would still hold it and the comparison fails too. A table that named its own key as the last parent key would find itself as owner, and the expected list would then be one entry longer than the actual one. A misspelled key finds no owner, and ASSERT_NE stops the test before the iterator is dereferenced.

In the same loop I check that each parent key is a field of the child and is of kind Integer. The child stores the owner's key as an ordinary number, while kind Key belongs to the table's own key. Without this, a parent key declared as Text would still be accepted by the index statement and by the plan, and the mistake would only show in how the values compare.

The index statements get a rule of their own. The schema header describes CreateIndexesSQL as giving the index on the parent keys first and then the look-up indexes. So the number of statements should be the number of lookups, plus one when the table has parent keys, and the first statement of a child table should be the parent index. For PropertyFlags the loop expects "create index PropertyFlags_Parents on PropertyFlags (Object_Index, Property_Index)", which matches the statement the literal check already holds it to. For Glossary, whose result is an empty list today, it expects no statement at all.

I leave the text of the look-up statements out of the loop. A lookup is a name with an expression, and rebuilding its statement in the test would mean repeating the string handling of CreateIndexesSQL, which proves little. Checking their number is enough to notice one that is dropped or doubled. I use ASSERT_EQ for the count because front() follows, and calling it on an empty vector would be undefined behaviour.

FieldsInUse is the remaining part. The header promises a table's fields in stored order without its unused ones, and nullptr for a table that is not one of the seventeen. The new test takes the names of each definition, erases those in unused, and compares the result with the names FieldsInUse returns. Where unused is empty, the two lists are simply the full field list. The unknown name Nonesuch must give nullptr.

That comparison alone has a blind spot. If unused held a misspelled name, nothing would match it, the field would count as in use, and both sides would agree. So I also expect the remaining count to equal the number of fields less the number of unused names. With a hypothetical definition of 10 fields and one misspelled unused name, 10 names remain where 9 are expected, and the test fails with the table's name in the trace.

To compare names from both sources, NamesOf needs to accept a plain list of FieldInfo, since FieldsInUse returns such a list and not a TableDef. I make that the main form and keep the TableDef form as a one-line overload, so the calls that pass a definition still compile and give the same names. The helper uses std::string and std::vector directly, so I include those headers along with <utility>, instead of leaning on what the schema header brings in. The description at the top of the file should also mention the new rules.

Each loop sets SCOPED_TRACE with the table name, because a failure in a loop over definitions is of little use without it. The plan checks print the detail text too, so that a reader sees which index the engine chose instead. One point rests on the engine: a look-up index that also began with a table's only parent key could compete with the parent index. The header says lookups serve searches besides the keys, so that is probably not the case for any table, and if it ever became so, this test is the right place to hear of it.

@@ -1,9 +1,13 @@
 // The table definitions: literal spot checks of names, kinds, order and keys,
-// and that every definition creates a table that reads back field for field.
+// the rules every definition follows (owners, indexes, fields in use), and
+// that every definition creates a table that reads back field for field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/schema.h"
 #include "platform/data/database.h"
@@ -17,12 +21,26 @@
 
 using data::FieldKind;
 
-// Copies the field names of a definition in their defined order, for comparison with vectors of
-// literals.
-std::vector<std::string> NamesOf(const TableDef& table) {
+// Copies the names of a definition's fields, or of a list of fields, in their order, for
+// comparison with vectors of names.
+std::vector<std::string> NamesOf(const std::vector<data::FieldInfo>& fields) {
     std::vector<std::string> names;
-    for (const auto& field : table.fields) names.push_back(field.name);
+    for (const auto& field : fields) names.push_back(field.name);
     return names;
+}
+
+std::vector<std::string> NamesOf(const TableDef& table) { return NamesOf(table.fields); }
+
+// The selection of a child table's records by all of its parent keys; the key values do not
+// matter, since only the plan of the selection is looked at.
+std::string SelectByParents(const TableDef& table) {
+    std::string sql = "select * from " + table.name;
+    const char* joint = " where ";
+    for (const auto& key : table.parentKeys) {
+        sql += joint + key + "=1";
+        joint = " and ";
+    }
+    return sql;
 }
 
 // The 17 definitions must split into 2 project tables and 15 sub-project tables, and the set makes
@@ -149,6 +167,24 @@
     EXPECT_EQ(kindOf("PropertyFlags", "No_IDE_Access"), FieldKind::Logical);
 }
 
+// The fields in use are a definition's fields without its unused ones, in the
+// same order.
+TEST(Schema, FieldsInUseLeaveOutTheUnusedOnes) {
+    for (const auto& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const auto* inUse = FieldsInUse(table.name);
+        ASSERT_NE(inUse, nullptr);
+        std::vector<std::string> expected = NamesOf(table);
+        std::erase_if(expected, [&table](const std::string& name) {
+            return std::find(table.unused.begin(), table.unused.end(), name) != table.unused.end();
+        });
+        // An unused name that is no field of the table would erase nothing.
+        EXPECT_EQ(expected.size(), table.fields.size() - table.unused.size());
+        EXPECT_EQ(NamesOf(*inUse), expected);
+    }
+    EXPECT_EQ(FieldsInUse("Nonesuch"), nullptr);
+}
+
 // Each definition, created and read back through the storage layer, gives the
 // same fields with the same kinds in the same order.
 TEST(Schema, CreatedTablesReadBackAsDefined) {
@@ -162,6 +198,30 @@
         data::Database db("test");
         dbtool::OpenDatabaseAt(db, path);
         test::ExpectTablesAsDefined(db, kind);
+    }
+}
+
+// A child table's parent keys are its owner's own parent keys, then the
+// owner's key; the child holds each of them as a plain integer.
+TEST(Schema, ParentKeysFollowTheOwners) {
+    for (const auto& table : AllTables()) {
+        if (table.parentKeys.empty()) continue;
+        SCOPED_TRACE(table.name);
+        // The owner is the table of the same database that the innermost parent key is the key of.
+        const auto tables = TablesOf(table.database);
+        const auto owner = std::find_if(tables.begin(), tables.end(), [&table](const TableDef* other) {
+            return other->key == table.parentKeys.back();
+        });
+        ASSERT_NE(owner, tables.end());
+        std::vector<std::string> expected = (*owner)->parentKeys;
+        expected.push_back((*owner)->key);
+        EXPECT_EQ(table.parentKeys, expected);
+        for (const auto& key : table.parentKeys) {
+            const auto held = std::find_if(table.fields.begin(), table.fields.end(),
+                                           [&key](const auto& field) { return field.name == key; });
+            ASSERT_NE(held, table.fields.end()) << key;
+            EXPECT_EQ(held->kind, FieldKind::Integer) << key;
+        }
     }
 }
 
@@ -185,6 +245,18 @@
     for (const auto& [table, keys] : expected) EXPECT_EQ(FindTable(table)->parentKeys, keys) << table;
     // Glossary has no parent keys and gets no index statements at all.
     EXPECT_EQ(CreateIndexesSQL(*FindTable("Glossary")), std::vector<std::string>{});
+    // Every definition with parent keys has the index on them first, then one statement for each
+    // look-up index; a definition without parent keys has the look-up indexes alone.
+    for (const auto& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const auto statements = CreateIndexesSQL(table);
+        ASSERT_EQ(statements.size(), table.lookups.size() + (table.parentKeys.empty() ? 0u : 1u));
+        if (table.parentKeys.empty()) continue;
+        std::string columns;
+        for (const auto& key : table.parentKeys) columns += (columns.empty() ? "" : ", ") + key;
+        EXPECT_EQ(statements.front(),
+                  "create index " + table.name + "_Parents on " + table.name + " (" + columns + ")");
+    }
     // The parents index is named after its table with a _Parents suffix, and its columns follow
     // the parentKeys order.
     EXPECT_EQ(CreateIndexesSQL(*FindTable("PropertyFlags")),
@@ -199,12 +271,20 @@
     dbtool::CreateDatabase(dir.Path("s"), DatabaseKind::SubProject);
     data::Database db("test");
     dbtool::OpenDatabaseAt(db, dir.Path("s"));
-    // The engine's query plan shows which index a selection on both parent keys would use; its
-    // detail text must name the MethodParameters_Parents index.
-    data::Query plan(&db);
-    plan.SQL = {"explain query plan select * from MethodParameters where Object_Index=1 and Method_Index=2"};
-    plan.Open();
-    EXPECT_NE(plan.FieldByName("detail").AsString().find("MethodParameters_Parents"), std::string::npos);
+    // The engine's query plan shows which index a selection on all parent keys would use; its
+    // detail text must name the table's _Parents index and show a search by each of the keys.
+    for (const TableDef* table : TablesOf(DatabaseKind::SubProject)) {
+        if (table->parentKeys.empty()) continue;
+        SCOPED_TRACE(table->name);
+        data::Query plan(&db);
+        plan.SQL = {"explain query plan " + SelectByParents(*table)};
+        plan.Open();
+        const std::string detail = plan.FieldByName("detail").AsString();
+        EXPECT_NE(detail.find(table->name + "_Parents"), std::string::npos) << detail;
+        for (const auto& key : table->parentKeys) {
+            EXPECT_NE(detail.find(key + "=?"), std::string::npos) << key << " in " << detail;
+        }
+    }
 }
 
 }  // namespace
